The number of timing rounds in the benchmark program is fixed: `check` times a single pass and `copy` always takes the best of 3. On a noisy machine one pass of the check says little, and a longer copy measurement means rebuilding the program. Both modes should accept an optional ROUNDS argument after their paths and report the best time over that many rounds. Without it, results and output stay as they are today. A ROUNDS that is not a whole number of at least 1 should get the usage message and exit code 2, and that message should spell out each mode's arguments.

The two timing modes measure differently, and neither lets the caller decide how much. `Check` reads the clock, calls `core::CheckRelease` once and prints that one duration as `wall_s`. `Copy` loops with the literal bound `round < 3` and keeps the smallest time of each kind. So a check figure carries whatever else the machine was doing during that one pass, while a copy figure has some protection, but only as much as 3 rounds give. Someone who wants 10 rounds of either has to change the source, or start the program repeatedly and pick the smallest `wall_s` by hand.

The command line leaves no room for such a request at present. `main` accepts `check` only when `args.size() == 2` and `copy` only when it is 3. Running `check rel 5` or `copy a b 10` therefore matches no mode, falls through to the usage message and returns 2. This also means that a trailing argument is free to take: no call that works today has one, so giving it a meaning cannot change what an existing call does.

I make the argument optional and positional, because the modes already take all their arguments that way. The defaults differ on purpose: 1 for `check` and 3 for `copy`, which are the counts in use now. A shared default would be tidier, but it would silently change one of the two figures, and any script that compares new figures with older ones would then be comparing different measurements. The check's default matters most here. Its first pass may well read the files from the disk while later ones probably find them in the system's cache, so a best of several describes a warm check. That is a useful figure, but it should be asked for.

In `Check` the timing moves into a loop that keeps the minimum, in the same way as `Copy` does, starting from `1e9`. The clock is still read straight after `CheckRelease` returns, so destroying the result stays outside the measured time, as it is now. With one round, the minimum of `1e9` and the measured time is simply the measured time for any realistic pass, so `wall_s` means what it meant before.

The fault count needs more thought once there are several rounds. If I kept only the last round's count, a fault seen in round 2 of 5 could disappear behind a clean round 5, and the program would return 0 for a release that failed a check. So the loop also stops as soon as `faults` is not zero. The printed `faults` and `checked` then both come from the same round, the last one made, and the exit code is 1 whenever any round found a fault. Summing the faults over the rounds would be worse, because one damaged file would show as 5 faults. A release without a manifest has no faults and no digests, so it runs all its rounds and prints 0 for both counts.

Parsing is where a careless version would go wrong. The `layout` line uses `std::stoul`, and the obvious step is to reuse it, but it does not suit a round count. It takes `3x` as 3, it turns `-1` into a huge number, and it throws on text without digits, which nothing in `main` catches. A count of 0 would be worse still: `Copy` would skip its loop and print `1000000000.000000` for all three times with exit code 0, which looks like a measurement. I therefore use `std::from_chars` in a small helper that requires the whole text to be consumed and the value to be at least 1, and that returns 0 for anything else.

`main` treats that 0 as a call it does not understand. It leaves the mode's block without returning and reaches the usage message and the return value 2, the same end as any other malformed call. For `copy a b 10` the present lines print the usage and copy nothing, while the new ones run ten rounds and print the three best times. For `copy a b 3x` the outcome is the usage message both before and after, but now because the count is rejected rather than because there are too many arguments.

The usage message has to change too. Today it reads `layout|check|copy ...`, which names no arguments at all, so nobody would learn from it that a round count exists or why theirs was refused. I give each mode a line of its own with its arguments. It still goes to stderr, so anything that reads the figures from stdout is unaffected. The comment at the top of the program says `best_s of 3 rounds`, which would become false, so it now describes ROUNDS and both defaults, and it mentions that a round with faults ends the check.

The headers also need some care. `std::min` is already used in `Copy`, but the neighbouring includes do not show `<algorithm>`, so it probably arrives through another header. As `Check` now relies on it as well, I include it directly, next to `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The program is C++17 at least, since the platform header uses `std::filesystem`, so `<charconv>` is within reach.

A test of this would be a handful of command lines. Calls without ROUNDS should print the same keys in the same order as before. `check` with 5 on a sound release should return 0 and print one `wall_s`, and on a release with a damaged file it should return 1 with the fault counted once. The counts `0`, `-1`, `3x`, an empty argument and a number too large for an `int` should each give the usage message and 2 in both modes. The times themselves are not worth asserting, as they depend on the machine.

@@ -2,16 +2,22 @@
 //   layout FOLDER MEGABYTES FILES  a release of FILES files of MEGABYTES in
 //                                  all (in the folder, dlls/ and NFe/), with
 //                                  its SHA256SUMS
-//   check FOLDER                   the check as a run makes it: wall_s, faults
-//   copy FROM TO                   the copy step with its check, without it,
+//   check FOLDER [ROUNDS]          the check as a run makes it: wall_s, faults,
+//                                  checked; wall_s is the best of ROUNDS
+//                                  rounds (1 unless given), and a round with
+//                                  faults is the last
+//   copy FROM TO [ROUNDS]          the copy step with its check, without it,
 //                                  and the hashing of FROM alone, each
-//                                  best_s of 3 rounds: checked_s, plain_s,
-//                                  hash_s
+//                                  best_s of ROUNDS rounds (3 unless given):
+//                                  checked_s, plain_s, hash_s
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Manifest.h"
@@ -25,6 +31,16 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of rounds that `text` asks for: a whole number of at least 1;
+// 0 for any other text.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1) return 0;
+  return rounds;
 }
 
 // Content that no file system compresses or deduplicates: xorshift bytes.
@@ -56,20 +72,26 @@
   return platform::WriteFileReplacing(folder / "SHA256SUMS", manifest).ok ? 0 : 1;
 }
 
-int Check(const Path& folder) {
-  const Clock::time_point start = Clock::now();
-  const core::ReleaseCheck check = core::CheckRelease(folder, Path(), nullptr);
-  const double wall = Since(start);
-  std::printf("wall_s %.6f\nfaults %zu\nchecked %zu\n", wall, check.faults.size(),
-              check.digests.size());
-  return check.faults.empty() ? 0 : 1;
+int Check(const Path& folder, int rounds) {
+  double wall = 1e9;
+  std::size_t faults = 0, checked = 0;
+  // A round with faults is the last, so that no later round can hide them.
+  for (int round = 0; round < rounds && faults == 0; ++round) {
+    const Clock::time_point start = Clock::now();
+    const core::ReleaseCheck check = core::CheckRelease(folder, Path(), nullptr);
+    wall = std::min(wall, Since(start));
+    faults = check.faults.size();
+    checked = check.digests.size();
+  }
+  std::printf("wall_s %.6f\nfaults %zu\nchecked %zu\n", wall, faults, checked);
+  return faults == 0 ? 0 : 1;
 }
 
-int Copy(const Path& from, const Path& to) {
+int Copy(const Path& from, const Path& to, int rounds) {
   const platform::FileDigest digest = platform::DigestOfFile(from);
   if (!digest.outcome.ok) return 1;
   double checked = 1e9, plain = 1e9, hash = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     if (!platform::CopyFileReplacing(from, to, {}, &digest.digest).ok) return 1;
     checked = std::min(checked, Since(start));
@@ -90,8 +112,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "layout")
     return Layout(args[1], std::stoul(args[2]), std::stoul(args[3]));
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-  if (args.size() == 3 && args[0] == "copy") return Copy(args[1], args[2]);
-  std::fprintf(stderr, "usage: sums_bench layout|check|copy ...\n");
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
+    const int rounds = args.size() == 3 ? RoundsFrom(args[2]) : 1;
+    if (rounds > 0) return Check(args[1], rounds);
+  }
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "copy") {
+    const int rounds = args.size() == 4 ? RoundsFrom(args[3]) : 3;
+    if (rounds > 0) return Copy(args[1], args[2], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: sums_bench layout FOLDER MEGABYTES FILES\n"
+               "       sums_bench check FOLDER [ROUNDS]\n"
+               "       sums_bench copy FROM TO [ROUNDS]\n");
   return 2;
 }
